A variable-length quantity in a MIDI track that is too large for 32 bits silently wraps to a small number, so a corrupt event length can pass as valid and a huge delta time can become tiny. Such a length should raise EInvalidMidiFile, and such a delta should count as the largest 32-bit value.

Quantity accumulates seven bits per byte into a uint32_t and stops at the first byte without the high bit. Nothing limits the number of bytes except the end of the track, so from the fifth byte on, the shift can push set bits out of the top. The caller then receives a plausible small number. In ReadEvent this defeats the comparison of length with t.Remaining: a length that should run far beyond the track is taken as a short one, and the reader continues at the wrong place. The header of this reader promises EInvalidMidiFile for any read past the end of a track, and a length like that is such a case.

I saturate the value at UINT32_MAX inside Quantity, accumulating in a uint64_t. The clamp runs on every byte, so the uint64_t cannot overflow however many continuation bytes follow, and a clamped value stays clamped. Calling Invalid() directly in Quantity is the obvious alternative, but it would also refuse files whose only oddity is an enormous delta time. Refusing every quantity longer than four bytes would be stricter still, and would reject values that merely have leading zero groups. With saturation, the existing length check does the refusing. A chunk length is probably a 32-bit field, and reading the quantity has already consumed some of the track, so t.Remaining is below UINT32_MAX at that point.

Take the length bytes 90 80 80 80 03, which encode 4294967299. Today they give 3, which even satisfies the tempo check on length. With the clamp they give 4294967295, which exceeds t.Remaining and raises EInvalidMidiFile. As a delta, 90 80 80 80 00 gives 0 today, so the event lands on the same tick as the one before it; with the clamp it gives 4294967295.

Values that fit are unaffected: 8F FF FF FF 7F is 4294967295 both ways, and 80 80 80 80 80 05 is still 5. A test should pin the oversized length on a meta event, the oversized delta, and these two fitting values. The return type stays uint32_t, so the callers of Quantity need no change, and the exception keeps its type and message.

@@ -44,13 +44,16 @@
     --Remaining;
     return *At++;
   }
-  // A variable-length quantity; its length is bounded by the track's bytes.
+  // A variable-length quantity; its length is bounded by the track's bytes. A value too
+  // large for 32 bits saturates instead of wrapping to a small one: as a length it is then
+  // refused, as a delta it stays far in the future.
   uint32_t Quantity() {
-    uint32_t value = 0;
+    uint64_t value = 0;
     for (;;) {
       const uint8_t b = Byte();
-      value = (value << 7) | (b & 0x7F);
-      if (!(b & 0x80)) return value;
+      // Clamped at every byte, so that the wide value cannot overflow either.
+      value = std::min<uint64_t>((value << 7) | (b & 0x7F), UINT32_MAX);
+      if (!(b & 0x80)) return static_cast<uint32_t>(value);
     }
   }
 };
@@ -89,6 +92,7 @@
     uint8_t type = 0;
     if (b == kMeta) type = t.Byte();
     const uint32_t length = t.Quantity();
+    // A saturated length is more than any track has left, so it is refused here as well.
     if (length > t.Remaining) Invalid();
     if (b == kMeta && type == kMetaTempo && length != 3) Invalid();
     e.DataOffset = static_cast<uint32_t>(song.Data.size());
